A label box whose frame has no width or no height collapses to a segment or a single point. For such a box, contains() answers yes for points far beyond the ends of the segment, and a box shrunk to one point contains the whole plane. It should accept just the points on the segment, ends included, or the point itself. Results for boxes with area must stay as they are.

contains() checks the point against each of the four edges and returns false as soon as the dot product of the inward normal with point - corners[i] is negative. The normal is built from the components of the edge, so an edge of zero length has a zero normal. Its dot product with any finite vector is zero, which passes the check. In a box with no height, the two edges at the ends have zero length, so nothing bounds the box along its own line. In a box whose corners all coincide, no edge bounds anything.

Take the corners (0,0), (2,0), (2,0), (0,0) and the point (5,0). The two long edges have the normals (0,2) and (0,-2), both dot products are zero, the two short edges pass as well, and contains() returns true although the segment ends at x = 2. With all four corners at (1,1), the point (5,7) is also reported as contained. The point (1,1) against the first box is already rejected, because the normal (0,-2) gives -2.

The half planes therefore already place the point on the line of a collapsed segment, and only the limit along that line is missing. For points on one line, the bounding box of the corners supplies exactly that limit: a point on the line and within the bounds lies between the ends. If all corners coincide, the bounds shrink to that one point. So I keep the edge loop and follow it with a comparison against getBounds(), using inclusive comparisons because a point on the border counts as inside. In the first example, (5,0) then fails 5 <= 2, while (1,0) and the end (2,0) are accepted. In the second example, (5,7) is rejected and (1,1) is accepted.

I apply the bounds only when the box is flat. For a box with area they are redundant in exact arithmetic, but for a turned box rounding could make them disagree with the edge tests right at a corner, and those results should not move. To recognise a flat box, I take the diagonal from corners[0] to corners[2] and require that the cross products with corners[1] and corners[3], both relative to corners[0], are zero. Working with differences avoids subtracting large products when the box lies far from the origin. A box with only one pair of coinciding corners is a triangle, fails one of the two conditions and keeps its present result.

The comparison with zero is exact on purpose. A frame without width or height probably yields corners that coincide in pairs even after turning, and then both cross products vanish. A merely thin box still has area and goes on using its edges. Tests should pin down a horizontal segment, a turned one checked at its corners and well beyond its ends, a box shrunk to a point, and an ordinary box with a point on its border. Whether any caller of contains() depends on the present answer for collapsed boxes still has to be checked, but that seems unlikely.

@@ -3,7 +3,9 @@
  * through the inward normals of the box's edges. orientation() gives the sign that makes those
  * normals point inward whichever way the corners run. overlaps() is a separating-axis test over
  * the edges of both boxes, and clipSegment() narrows a parameter interval edge by edge. Strict
- * comparisons make touching count as apart.
+ * comparisons make touching count as apart. contains() takes in the border instead, and for a flat
+ * box, whose corners all lie on one line, it also checks the bounds, since edges of zero length
+ * have no normal that could limit the box along that line.
  */
 #include "3Ddata/PiLabelBox.h"
 
@@ -30,6 +32,15 @@
     // (-y, x) turns the edge a quarter counterclockwise, to its left, which is inward for
     // counterclockwise corners; sign -1 turns it round for clockwise ones. Edge (1,0) gives (0,1).
     return SbVec2f(-edge[1] * sign, edge[0] * sign);
+}
+
+// Whether all corners lie on one line or coincide, as for a frame without width or height.
+bool isFlat(const PiLabelBox& box) {
+    const SbVec2f diagonal = box.corners[2] - box.corners[0];
+    // In a convex box with area, corners 1 and 3 cannot both lie on the line of this diagonal. For
+    // (0,0), (2,0), (2,0), (0,0) the diagonal is (2,0) and both products are 0.
+    return cross(diagonal, box.corners[1] - box.corners[0]) == 0.0f &&
+           cross(diagonal, box.corners[3] - box.corners[0]) == 0.0f;
 }
 
 void project(const PiLabelBox& box, const SbVec2f& axis, float& low, float& high) {
@@ -85,7 +96,14 @@
         if (inwardNormal(*this, i, sign).dot(point - corners[i]) < 0.0f)
             return false;
     }
-    return true;
+    if (!isFlat(*this))
+        return true;
+    // The edges of a flat box only keep the point on its line, or nowhere at all when the corners
+    // coincide. On that line, the bounds end where the box ends.
+    const SbBox2f bounds = getBounds();
+    const SbVec2f& low = bounds.getMin();
+    const SbVec2f& high = bounds.getMax();
+    return low[0] <= point[0] && point[0] <= high[0] && low[1] <= point[1] && point[1] <= high[1];
 }
 
 bool PiLabelBox::overlaps(const PiLabelBox& other) const {
